When the operator saves the watch rules dialog and something in it cannot be taken, the dialog shows one line naming a row and leaves them to find the field. Only the first bad row is reported, so the next one comes to light at the next save. The line also stays after the field has been corrected, or after its row has been removed.

A refused save should show each field that needs correcting together with its reason, and take the operator to the first one. These indications should follow the corrections as they are made. Message texts and the rules accepted must stay as they are.

Today `Rules` walks the table, reads each row's widgets and returns at the first thing it cannot take, with a text such as "2 eilutė: ribos turi būti skaičiai". `accept` puts that text in `problem_`, colours it red and returns, so the dialog stays open. The text holds the row number and a reason, and nothing in the table itself changes.

The cause is that the reader loses information it had. At the point of failure it knows whether the meter numbers, Min or Max were refused, but it hands back only a `QString`. It also returns on the first failure, so anything wrong further down or further right is not looked at until the next attempt. And `accept` is where `problem_` is filled, so typing a correction or removing a row does not touch it.

Take two rows as an example. Row 1 is a range rule with Min "40" and Max "9o", and row 2 is a range rule with Min "95" and Max "40". Under the present lines a save shows "1 eilutė: ribos turi būti skaičiai", without saying that Max is the culprit. The operator changes Max to "90", the red line still stands, and a second save then reports that row 2's „Min“ is greater than its „Max“.

With the new lines the first save shows the same sentence for row 1, but marks the Max field of row 1 and both bound fields of row 2, each with its own reason as a tooltip. The cursor goes to row 1's Max. Once "9o" becomes "90", that mark goes and the line changes to the sentence about row 2. When row 2 is corrected as well, the line disappears.

To get there I want one function that reads one row and reports its faults by column. That is `ReadRow`, which fills a `WatchRule` and returns a list of `FieldFault`, each with row, column and text. `Rules` then becomes a short loop that takes the first fault's text as its error. Acceptance and marking go through the same reading, so a marked field and a refused rule cannot disagree.

The alternative the code suggests is to keep `Rules` as it is and add a separate checking pass for the marks. I reject that because the parsing of bounds, the meter numbers and the switch on `CheckRangeBounds` would exist twice and could drift apart. Parsing the row number back out of the error text would be worse, since the text is translated and does not name the field in every case.

The order of faults matters, because `Rules` promises the first one as its error. The present code checks the meter numbers first and the bounds afterwards, so `ReadRow` reports them in that order. A row with meters "0" and Max "abc" still gives the sentence about meter numbers, but now both fields are marked. The sentences themselves go through `TWatchRulesDialog::tr`, because the helper is a free function and the translation context has to remain the dialog's.

For bounds that are not numbers I blame just the field that failed to parse. A missing bound and Min above Max are different: they concern the pair, and the program cannot know which side the operator meant. There both fields are marked, although filling or changing one may be enough, and the next check clears both. `CheckRangeBounds` is asked only when both texts were read, as now, so an unreadable Min never also counts as a missing bound.

Next is when to check. Marking fields from the first keystroke would be annoying: a range rule starts without bounds, so it would be red before anything was typed. I therefore check on a save, and after a refused save on each change that can affect a fault: the three line edits, the kind of rule and the removal of a row. The visible `problem_` label already tells whether a refusal is outstanding, so no extra state is needed. Once all is corrected the label hides, and the dialog is quiet until the next save.

Changing the kind deserves attention. A range rule with a bad Max that is switched to „Nėra naujų rodmenų“ no longer uses its bounds, and `ReadRow` returns before reading them, so the marks go even though the text is still in the disabled field. Removing a row shifts the numbers below it. With the present lines the message could keep naming a row that has moved, while rebuilding everything from the table gives the right number.

For the mark I use the tint that broken rows already have in the grid, `kBrokenTint`, through the field's palette, with the text colour chosen by `ReadableTextOn` so that it reads under a dark desktop palette too. Clearing is `setPalette(QPalette())`, which returns the field to what it inherits. Colour alone would be weak, hence the tooltip with the reason. If the application probably sets no style sheet on line edits, the palette is enough; that is worth a look on screen.

Taking the operator to the first field means making its cell current, scrolling to it and focusing the line edit. Showing the red label makes the table shorter, and that layout work is normally deferred, so a row at the bottom could be scrolled to and then end up covered. I activate the layout before scrolling for that reason. A side effect is that „Pašalinti“ pressed right after a refusal acts on the faulty row, which seems to me the expected one. I do not select the field's text, because one typo in a long meter list should not put the whole list at risk of being typed over.

The outcome for valid rows must not move. A silent rule still stores value 0, a range rule still stores 3 periods, a comma still counts as a decimal point, and an empty bound still means none. `AddRule`, `Rules`, `Taken` and `accept` keep their signatures, and the window's tests already call `AddRule` directly, so the new connections are made there and cover rows from any source.

A test should pin down the two-row example: after a refused `accept`, the label has row 1's sentence, the tooltips of row 1's Max and row 2's Min and Max are set, and row 1's Min has none. Then correcting row 1 should change the label, and removing row 2 should hide it and allow the save. I would also cover a row with both bad meters and a bad bound, a switch of kind with a bad bound, and a freshly opened dialog where typing nonsense marks nothing before the first save.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Light tints, dark text on them in either palette (the grid picks the text colour).
+// Light tints, dark text on them in either palette (the grid picks the text colour for its rows,
+// ShowFaults for the fields it marks in the rules dialog).
 const QColor kStaleTint(204, 218, 242);
 const QColor kBrokenTint(255, 196, 196);
 constexpr int kAgeColumnWidth = 92;
@@ -547,8 +549,114 @@
 
 QString BoundText(const std::optional<double> &bound)
 {
-    // Up to 10 significant digits, and an empty text for no bound, which Rules reads back as none.
+    // Up to 10 significant digits, and an empty text for no bound, which ReadBound takes as none.
     return bound ? QString::number(*bound, 'g', 10) : QString();
+}
+
+// A comma counts as the decimal point and parsing uses the C locale, so "1,5" and "1.5" both
+// give 1.5. An empty field means no bound, and infinities or NaN are refused.
+bool ReadBound(const QString &typed, std::optional<double> *bound)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bound->reset();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *bound = v;
+    return true;
+}
+
+// A field of the dialog that cannot be taken, and the reason, which names the row (from 1).
+struct FieldFault {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// Reads one row's widgets into a default-constructed rule. The faults come with the meters first
+// and then the bounds, and there are none when the row can be taken.
+QList<FieldFault> ReadRow(const QTableWidget *table, int row, WatchRule *rule)
+{
+    QList<FieldFault> faults;
+    const auto blame = [&faults, row](std::initializer_list<int> cols, const QString &text) {
+        for (const int col : cols)
+            faults << FieldFault{row, col, text};
+    };
+    const auto typed = [table, row](int col) {
+        return qobject_cast<QLineEdit *>(table->cellWidget(row, col))->text();
+    };
+    if (!ParseMeterNumbers(typed(RcMeters), &rule->meters))
+        blame({RcMeters}, TWatchRulesDialog::tr("%1 eilutė: skaitiklių numeriai turi būti nuo 1 iki %2, pvz. „1, 3-5“")
+                              .arg(row + 1)
+                              .arg(MaxMeters));
+    // A "no new readings" rule keeps value 0 and a range rule 3 periods, whatever the disabled
+    // boxes show.
+    if (qobject_cast<QComboBox *>(table->cellWidget(row, RcKind))->currentIndex() == 0) {
+        rule->kind = WatchRule::Kind::Silent;
+        rule->periods = qobject_cast<QSpinBox *>(table->cellWidget(row, RcPeriods))->value();
+        rule->value = 0;
+        return faults;
+    }
+    rule->kind = WatchRule::Kind::Range;
+    rule->periods = 3;
+    rule->value = qobject_cast<QComboBox *>(table->cellWidget(row, RcValue))->currentIndex();
+    const QString notNumbers = TWatchRulesDialog::tr("%1 eilutė: ribos turi būti skaičiai").arg(row + 1);
+    const bool minRead = ReadBound(typed(RcMin), &rule->min);
+    const bool maxRead = ReadBound(typed(RcMax), &rule->max);
+    if (!minRead)
+        blame({RcMin}, notNumbers);
+    if (!maxRead)
+        blame({RcMax}, notNumbers);
+    if (!minRead || !maxRead)
+        return faults;
+    // What is wrong with the pair is told at both of its fields.
+    switch (CheckRangeBounds(*rule)) {
+    case RangeBoundsFault::None:
+        break;
+    case RangeBoundsFault::NoBound:
+        blame({RcMin, RcMax}, TWatchRulesDialog::tr("%1 eilutė: nurodykite bent vieną ribą").arg(row + 1));
+        break;
+    case RangeBoundsFault::MinAboveMax:
+        blame({RcMin, RcMax}, TWatchRulesDialog::tr("%1 eilutė: „Min“ didesnis už „Max“").arg(row + 1));
+        break;
+    }
+    return faults;
+}
+
+// Marks each field that cannot be taken, with the reason as its tooltip, and clears the others.
+// The first fault is returned and its reason shown in `problem`, which hides when there is none.
+std::optional<FieldFault> ShowFaults(const QTableWidget *table, QLabel *problem)
+{
+    std::optional<FieldFault> first;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int col : {RcMin, RcMax, RcMeters}) {
+            table->cellWidget(row, col)->setPalette(QPalette());
+            table->cellWidget(row, col)->setToolTip(QString());
+        }
+        WatchRule rule;
+        for (const FieldFault &fault : ReadRow(table, row, &rule)) {
+            QWidget *field = table->cellWidget(row, fault.col);
+            QPalette marked = field->palette();
+            marked.setColor(QPalette::Base, kBrokenTint);
+            marked.setColor(QPalette::Text, ReadableTextOn(kBrokenTint, marked.color(QPalette::Text)));
+            field->setPalette(marked);
+            field->setToolTip(fault.text);
+            if (!first)
+                first = fault;
+        }
+    }
+    // Red that reads on the dialog's palette, light or dark.
+    const QPalette around = problem->parentWidget()->palette();
+    const QColor red = TElidedLabel::SeverityColor(Severity::Problem, around.color(QPalette::Window),
+                                                   around.color(QPalette::WindowText));
+    problem->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(red.name()));
+    problem->setText(first ? first->text : QString());
+    problem->setVisible(first.has_value());
+    return first;
 }
 
 } // namespace
@@ -634,8 +742,12 @@
     // Removes the current row; nothing happens when no row is current.
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
-        if (row >= 0)
-            table_->removeRow(row);
+        if (row < 0)
+            return;
+        table_->removeRow(row);
+        // The rows below have new numbers, and the fault told may have gone with the row.
+        if (!problem_->isHidden())
+            ShowFaults(table_, problem_);
     });
     // Goes to this class's accept, which checks the rows before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TWatchRulesDialog::accept);
@@ -645,7 +757,7 @@
     resize(800, 320);
 }
 
-// Each row is a set of editor widgets in cells, read back by Rules in the column order of
+// Each row is a set of editor widgets in cells, read back by ReadRow in the column order of
 // RuleColumn.
 void TWatchRulesDialog::AddRule(const WatchRule &rule)
 {
@@ -654,7 +766,7 @@
     auto *kind = new QComboBox(table_);
     TakeWheelOnlyWithFocus(kind);
     kind->addItems({tr("Nėra naujų rodmenų"), tr("Reikšmė už ribų")});
-    // Silent maps to the first choice and every other kind to the second; Rules reads the index
+    // Silent maps to the first choice and every other kind to the second; ReadRow reads the index
     // back the same way.
     kind->setCurrentIndex(rule.kind == WatchRule::Kind::Silent ? 0 : 1);
     auto *periods = new QSpinBox(table_);
@@ -684,6 +796,15 @@
     };
     connect(kind, &QComboBox::currentIndexChanged, table_, follow);
     follow(kind->currentIndex());
+    // After a refused save the marks follow the corrections; before one, a row still being typed
+    // is left alone.
+    const auto recheck = [this] {
+        if (!problem_->isHidden())
+            ShowFaults(table_, problem_);
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, recheck);
+    for (const QLineEdit *edit : {min, max, meters})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     table_->setCellWidget(row, RcKind, kind);
     table_->setCellWidget(row, RcPeriods, periods);
     table_->setCellWidget(row, RcValue, value);
@@ -704,76 +825,34 @@
 std::optional<QList<WatchRule>> TWatchRulesDialog::Rules(QString *error) const
 {
     QList<WatchRule> rules;
-    // A comma counts as the decimal point and parsing uses the C locale, so "1,5" and "1.5" both
-    // give 1.5. An empty field means no bound, and infinities or NaN are refused.
-    const auto bound = [](const QLineEdit *edit, std::optional<double> *out) {
-        QString text = edit->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        out->reset();
-        if (text.isEmpty())
-            return true;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        *out = v;
-        return true;
-    };
     for (int row = 0; row < table_->rowCount(); ++row) {
         WatchRule rule;
-        rule.kind = qobject_cast<QComboBox *>(table_->cellWidget(row, RcKind))->currentIndex() == 0
-                        ? WatchRule::Kind::Silent
-                        : WatchRule::Kind::Range;
-        rule.periods = qobject_cast<QSpinBox *>(table_->cellWidget(row, RcPeriods))->value();
-        rule.value = qobject_cast<QComboBox *>(table_->cellWidget(row, RcValue))->currentIndex();
-        if (!ParseMeterNumbers(qobject_cast<QLineEdit *>(table_->cellWidget(row, RcMeters))->text(), &rule.meters)) {
-            *error = tr("%1 eilutė: skaitiklių numeriai turi būti nuo 1 iki %2, pvz. „1, 3-5“").arg(row + 1).arg(MaxMeters);
+        const QList<FieldFault> faults = ReadRow(table_, row, &rule);
+        if (!faults.isEmpty()) {
+            *error = faults.first().text;
             return std::nullopt;
         }
-        if (rule.kind == WatchRule::Kind::Range) {
-            if (!bound(qobject_cast<QLineEdit *>(table_->cellWidget(row, RcMin)), &rule.min)
-                || !bound(qobject_cast<QLineEdit *>(table_->cellWidget(row, RcMax)), &rule.max)) {
-                *error = tr("%1 eilutė: ribos turi būti skaičiai").arg(row + 1);
-                return std::nullopt;
-            }
-            // Range checks beyond parsing come from CheckRangeBounds: at least one bound, and Min
-            // not above Max.
-            switch (CheckRangeBounds(rule)) {
-            case RangeBoundsFault::None:
-                break;
-            case RangeBoundsFault::NoBound:
-                *error = tr("%1 eilutė: nurodykite bent vieną ribą").arg(row + 1);
-                return std::nullopt;
-            case RangeBoundsFault::MinAboveMax:
-                *error = tr("%1 eilutė: „Min“ didesnis už „Max“").arg(row + 1);
-                return std::nullopt;
-            }
-        } else {
-            // A "no new readings" rule always stores value 0, whatever the hidden value box shows.
-            rule.value = 0;
-        }
-        // A range rule always stores 3 periods, whatever the disabled spin box shows.
-        if (rule.kind == WatchRule::Kind::Range)
-            rule.periods = 3;
         rules << rule;
     }
     return rules;
 }
 
-// On a bad row the error is shown in red and the dialog stays open. Only valid rules reach taken_,
+// On a bad row the error is shown in red, the fields to correct are marked, the first of them gets
+// the cursor, and the dialog stays open. Only valid rules reach taken_,
 // which the accepted handler then hands to SaveRulesFor.
 void TWatchRulesDialog::accept()
 {
     QString error;
     const auto rules = Rules(&error);
     if (!rules) {
-        // Red that reads on the dialog's palette, light or dark.
-        problem_->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                                    .arg(TElidedLabel::SeverityColor(Severity::Problem, palette().color(QPalette::Window),
-                                                                     palette().color(QPalette::WindowText))
-                                             .name()));
-        problem_->setText(error);
-        problem_->show();
+        if (const auto first = ShowFaults(table_, problem_)) {
+            // The label takes its height from the table now, so that the scrolling below counts
+            // with the rows that stay in view.
+            layout()->activate();
+            table_->setCurrentCell(first->row, first->col);
+            table_->scrollTo(table_->currentIndex());
+            table_->cellWidget(first->row, first->col)->setFocus();
+        }
         return;
     }
     // Set before QDialog::accept, because that call emits accepted and its handler reads Taken at
